Listing a profile's saves reads and decodes the "info.sii" of every slot, although the list offers only the six newest. A player who keeps dozens of saves therefore waits for files whose names are thrown away. Looking up a name also does needless work on lines that hold no name key and on names without byte escapes.

The cost of naming should depend on the slots that are offered, not on how many the profile has. The resulting list must stay as it is: the same slots, order, names and folder-name fallback.

The waste is in the order of steps in `list_saves`. The loop runs over all of `entries`, builds the path to "info.sii", checks it with `metadata_readable`, passes it to `decode_sii_file` and looks for a name. Only after that loop does `sort_by_folder_time` run, followed by the `resize` to `listed_saves`, which is 6. Each slot past the sixth has had its file read and decoded for a name that is dropped at once.

Nothing in the ordering needs those names. The header describes `sort_by_folder_time` as ordering by `write_time`, newest first, with ties keeping their order, and that time is read together with the folder listing. The loop writes only `entry.name`, so sorting and cutting before it selects the same slots in the same sequence. It also cannot be disturbed by a folder that changes while the files are being read, because the times are already fixed.

With a profile of forty slots that all have a readable "info.sii", the present loop calls `decode_sii_file` forty times and then discards thirty-four of the results. With the cut first, it calls `decode_sii_file` six times and returns the same six entries. With four slots, both orders read four files, and the cut does nothing because 4 is not greater than `listed_saves`. An empty "save" folder still gives an empty vector, since both the sort and the loop have nothing to do.

I also considered reading the six files in parallel, or keeping decoded names between calls. Parallel reading would depend on `decode_sii_file` being safe to call from several threads, which its declaration does not promise. Keeping names would need a rule for when a slot has been overwritten. Moving the cut removes the cost that grows with the profile and needs neither, so I prefer it.

The three ways in which a slot can fail to give a name are a missing file, a failed decode and a text without a name. All of them have the same consequence, which is that the folder name stays. I move those steps into a small helper, `read_slot_name`, that returns an empty optional for each of them. The loop in `list_saves` then has one assignment and one fallback, and the sequence of sort, cut and name is easy to follow. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. It can call `slot_name_from_info` before that function's definition because the header declares it.

The second piece of avoidable work is inside `slot_name_from_info`. It cuts the text into lines and runs the Unicode-aware `trim_white_space` on each one before asking whether the line starts with `name_key`. I would rather search for `name_key` directly and examine only the lines that contain it. The key counts when nothing but white space stands between the start of its line and the key, which is the same condition as the trimmed line starting with "name:". If the first occurrence on a line has other text before it, a later occurrence on that line has that text before it too, so the search can safely continue from the end of the line.

As an example, take a text with three lines: `save_name: "old"`, then `name: ""`, then `name: "Trip \x41"` with no newline at the end. The present code trims all three, rejects the first because it starts with `save_`, passes over the second because its value is empty without quotes, and returns `Trip A` from the third. The new search stops at the key inside `save_name:`, finds `save_` before it and moves on. It then finds the empty value on the second line and goes on to the third, which also gives `Trip A`.

The line boundaries need some care. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the correct start. On the last line `find` returns `npos`, so I take the minimum with the text's size. The special handling of a trailing "\r" becomes unnecessary, because U+000D has the White_Space property and `trim_white_space` takes it off the value, whether or not a newline follows. A text without the key, including an empty one, skips the loop and gives no name.

In `decode_byte_escapes`, a text without "\x" cannot change, yet it is still copied character by character through the loop. Returning a copy straight away gives the same answer for names with no escape, and this holds even if their bytes are not valid UTF-8, because the fallback for that case is the original text as well. Texts that do contain "\x" take the existing path, including those where the two characters after it are not hexadecimal digits.

The listing command calls `list_saves` with the same arguments and gets the same entries, so it needs no change. A test should build more than six slots with distinct folder times and check that the six newest come back in order, each with the name from its own file. One of those six should lack an "info.sii" and keep its folder name. For `slot_name_from_info`, useful cases are a key preceded by other text, an empty name before a real one, CRLF line ends and a last line without a newline. The number of files read is harder to observe from outside, so I would leave that to the order of the steps in the code.

@@ -1,12 +1,13 @@
 /*
  * Lists a profile's save slots. It checks the profile id, lists the folders under the profile's
- * "save" folder and reads each slot's "info.sii" through `decode_sii_file`. The first non-empty
- * name line gives the slot's name, with its byte escapes decoded. The slots are then sorted newest
- * first and cut to six.
+ * "save" folder, sorts them newest first and cuts them to six. Only then is the "info.sii" of each
+ * remaining slot read through `decode_sii_file`. The first non-empty name line gives the slot's
+ * name, with its byte escapes decoded.
  */
 #include "editor/save_list.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "editor/folder_entries.hpp"
 #include "editor/game_folder.hpp"
@@ -21,9 +22,23 @@
 constexpr std::size_t listed_saves = 6;
 constexpr std::string_view name_key = "name:";
 
+// The name that the "info.sii" in a slot's folder gives. Nothing when the file cannot be read or
+// decoded, or when its text has no name.
+std::optional<std::string> read_slot_name(const AppHandle& app,
+                                          const std::filesystem::path& folder) {
+  const auto info = folder / "info.sii";
+  if (!metadata_readable(info)) return std::nullopt;
+  const auto text = decode_sii_file(app, info);
+  if (!text) return std::nullopt;
+  return slot_name_from_info(*text);
+}
+
 }  // namespace
 
 std::string decode_byte_escapes(std::string_view text) {
+  // Without an escape there is nothing to decode, and the text comes back as it is even when it is
+  // not UTF-8.
+  if (text.find("\\x") == std::string_view::npos) return std::string(text);
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,21 +61,21 @@
 }
 
 std::optional<std::string> slot_name_from_info(std::string_view info_text) {
-  std::size_t line_start = 0;
-  // `<=` lets the text after the last newline, or text with no newline at all, be read as a final
-  // line.
-  while (line_start <= info_text.size()) {
-    auto line_end = info_text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = info_text.size();
-    auto line = info_text.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
-    // Only lines ended by "\n" lose a trailing "\r", which handles CRLF text.
-    if (line_end < info_text.size() && line.ends_with('\r')) line.remove_suffix(1);
+  // The search goes from key to key, so lines without one are never trimmed.
+  auto key = info_text.find(name_key);
+  while (key != std::string_view::npos) {
+    // On the first line `rfind` gives `npos`, and `npos + 1` is 0.
+    const auto line_start = info_text.rfind('\n', key) + 1;
+    const auto value_start = key + name_key.size();
+    // The last line may have no newline: it ends with the text.
+    const auto line_end = std::min(info_text.find('\n', value_start), info_text.size());
+    const auto before_key = info_text.substr(line_start, key - line_start);
+    // Only the first key of a line can start it, so the next search begins at the line's end.
+    key = info_text.find(name_key, line_end);
 
-    line = trim_white_space(line);
-    if (line.size() < name_key.size() || !line.starts_with(name_key)) continue;
-    // Everything after the first colon, trimmed, without its double quotes.
-    std::string value(trim_white_space(line.substr(name_key.size())));
+    if (!trim_leading_white_space(before_key).empty()) continue;
+    // The rest of the line, trimmed (also of the "\r" of CRLF text), without its double quotes.
+    std::string value(trim_white_space(info_text.substr(value_start, line_end - value_start)));
     std::erase(value, '"');
     // A "name:" line whose value is empty after trimming and quote removal is passed over for the
     // next one.
@@ -79,17 +94,14 @@
   const auto saves = *game_dir / "profiles" / profile_id / "save";
   if (!metadata_readable(saves)) return std::nullopt;
   auto entries = list_folder_entries(saves);
+  sort_by_folder_time(entries);
+  // The cut comes after the sort, so the six newest slots are kept, and before the names are read,
+  // so no file is decoded for a slot that is not listed.
+  if (entries.size() > listed_saves) entries.resize(listed_saves);
   for (auto& [entry, folder, write_time] : entries) {
-    const auto info = folder / "info.sii";
-    // A slot whose "info.sii" cannot be read or decoded keeps its folder name.
-    if (!metadata_readable(info)) continue;
-    const auto text = decode_sii_file(app, info);
-    if (!text) continue;
-    if (auto name = slot_name_from_info(*text)) entry.name = std::move(*name);
+    // A slot whose "info.sii" gives no name keeps its folder name.
+    if (auto name = read_slot_name(app, folder)) entry.name = std::move(*name);
   }
-  sort_by_folder_time(entries);
-  // The cut comes after the sort, so the six newest slots are kept.
-  if (entries.size() > listed_saves) entries.resize(listed_saves);
   return list_entries_of(std::move(entries));
 }
 
